Cancelling the equalizer download takes effect only when the next piece of data arrives. With a stalled server the worker keeps waiting, and once the request times out the user gets a failure message for a download they already gave up. A cancel that arrives while the archive is being unpacked is ignored, and the plug-in is installed anyway. Cancel should end a waiting request promptly and stop the work at any point before copying into the plug-ins folder begins, with no failure reported afterwards. A copy that has begun may finish and report success.

The present `cancel()` sets a token, and the download loop tests that token in one place, after a read has returned data. The comment above `cancel()` admits the two consequences: a read that is waiting for data is not interrupted, and the steps after the loop do not look at the flag. Both matter to the user, because the token is the worker's only way of learning that the download is no longer wanted.

The stalled server is the first case. The request has `connect_timeout_sec` set to 5.0 and `read_timeout_sec` set to 30.0, and nothing ties it to `_cancel`. Suppose `received` is 8192, the server falls silent and the user cancels. The read goes on waiting until its time-out and then throws. The exception passes the cancellation test by and reaches the catch block in `run()`, which emits `error`. The manager turns that signal into a warning box, so a user who cancelled is told well afterwards that the download failed.

The second case is a cancel that comes late. The loop breaks on `got == 0` before it tests the token. If a body has 40000 bytes and the cancel comes just after the last chunk has been written, the next read returns zero, the loop ends, and the archive is unpacked and the plug-in installed. The worker's contract says that after a cancel neither `success` nor `error` comes, and here `success` does come.

For the waiting request I use what the HTTP client already offers. `HttpRequest` has a `cancel` member of type `CancelToken`, and cancelling it aborts the request while it connects, while it waits for the answer, and in a read of the body. A copied token shares its state with the original, so assigning `_cancel` to `request.cancel` is enough. `cancel()` itself needs no new code, since it already cancels that token.

One alternative is a much shorter read time-out, with a loop that retries and looks at the token in between. That would penalise a server that is merely slow, and a cancel would still take up to one time-out to be noticed. Another is to keep the response in a member and close it from `cancel()`. That would need a lock around the member, and it would not reach the time before a response exists. The token covers both phases without either problem.

An aborted request reports itself by exception, so `HttpResponse::open()` and `response->read()` each need a catch. I catch `HttpError` rather than only `HttpCanceledError`, because a time-out can fire at nearly the same moment as the cancel, and the user has given up in either case. If the token is not cancelled, the exception is rethrown unchanged. A 404, a broken connection or an ordinary time-out is therefore still handled as a failure.

In the loop, the cancellation test has to move ahead of the test for zero. `got` starts at zero, so a read that was aborted would otherwise look exactly like the end of the body and lead on to the digest comparison. With the new order the stalled example logs "download cancelled after 8192 byte(s)" and returns without waiting for the time-out. The late example logs the same text with 40000 and installs nothing. The count still covers only what was written, since the test stays before the write.

Several stages now stop in the same manner, so a small local lambda, `stopped`, tests the token and logs where the work ended. It can live inside `_download_and_install()`, because each place that needs it is in that function and then only has to return. For a cancel that takes effect before a response is there, I log "download cancelled after 0 byte(s)". That is the wording the loop gives for an empty count, so anything that looks for this line in the log still finds it.

Unpacking can take a while for a large archive, so `_extract()` tests the token before each `zip_fread()`, that is, once per buffer of at most 65536 bytes. An empty file in the archive also passes that test once. The function returns normally with a partial tree, which is safe only if the caller does not search that tree. The caller therefore asks `stopped` immediately after the call. Throwing from `_extract()` would also work, but `_download_and_install()` is documented to leave a cancellation by a plain return, and I keep to that.

The last test stands just before `mkpath(plugins_dir)`. After it I let the installation run to its end. The copy handles one library, and it ends with the plug-in properly in place. Stopping in the middle would mean giving `install_file()` a cancellation result of its own, which its other use, the plug-in file picked by the user, has no need for. A cancel that comes during the copy therefore still leads to `success`. That is an honest report, because the file is then really there, and the comment above `cancel()` says so.

Some failures can still occur between two tests, for example a digest mismatch or a library that is not found, after the user has already cancelled. I handle these once, in `run()`. If the token is cancelled there, the failure goes to the log at info level with its kind and message, and `error` is not emitted. Without a cancel, the log line and the signal are as they are today. `finished` still comes last in either case, which the thread's owner may rely on.

Threading needs a moment's thought, because cancelling the token now runs the client's callback on the thread that calls `cancel()`, usually the GUI thread. `HttpResponse::close()` is documented as safe from any thread, also while another thread is blocked in `read()`, so this is sound. The opposite arrangement also works: if a handler of `progress` calls `cancel()` on the worker's own thread, the following read throws and the loop ends with the right count.

The manager's destructor benefits too. It cancels the download and then waits up to one second for the thread. A stalled server is currently the typical reason for that wait to run out, and its comment names it as the example. With an interruptible request the worker should normally end well within the second. Detaching is still needed, for instance when a copy to a slow disk is under way, so only the comment changes there.

A test should use a local server that sends some bytes and then goes silent, cancel the worker, and expect `finished` well before the read time-out with neither `success` nor `error`. A second one should cancel from the `progress` handler at 100 percent and check that the plug-ins folder stays empty. A third should cancel when the log reports "extracting archive with libzip", which probably comes just before the unpacking starts. The uncancelled cases, a good archive and a failing status, should keep their present signals.

@@ -208,27 +208,33 @@
     Q_EMIT log(level.isEmpty() ? QStringLiteral("info") : level, message);
 }
 
-// Called from the GUI thread while run() is busy on its own. It sets a flag that the download loop
-// tests after a read returns, so a read that is waiting for data is not interrupted, and the steps
-// after the loop do not look at the flag.
+// Called from the GUI thread while run() is busy on its own. The HTTP request carries the same
+// token, so this also ends a connection attempt or a read that is waiting for the server. Unpacking
+// tests the token before each block. Once the copy into the plug-ins folder has begun, a
+// cancellation no longer stops the work: the plug-in is installed and success follows.
 void PluginDownloadWorker::cancel() {
     _cancel.cancel();
     _log("info", "download cancellation requested");
 }
 
 // Turns a std::exception from the installation into an error signal, since nothing above this call
-// on the worker thread would report it to the user.
+// on the worker thread would report it to the user. After cancel() the user has given the download
+// up, so a failure is then only logged.
 void PluginDownloadWorker::run() {
     _log("info", "worker started url=" + quoted(url) + " target_dir=" + quoted(plugins_dir));
     try {
         _download_and_install();
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
-        _log("error", "worker failed: " + kind_of(e) + ": " + message);
-        Q_EMIT error(message);
-    }
-    // Reached after success, failure and cancellation alike. A cancelled run emits neither success
-    // nor error, so finished is the one signal common to all three.
+        if (_cancel.cancelled()) {
+            _log("info", "worker failed after cancellation: " + kind_of(e) + ": " + message);
+        } else {
+            _log("error", "worker failed: " + kind_of(e) + ": " + message);
+            Q_EMIT error(message);
+        }
+    }
+    // Reached after success, failure and cancellation alike. A run that cancel() has stopped emits
+    // neither success nor error, so finished is the one signal common to all three.
     _log("debug", "worker finished");
     Q_EMIT finished();
 }
@@ -297,6 +303,10 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw IoError(out.errorString().toStdString());
         char buf[65536];
         for (;;) {
+            // Leaves a partial tree behind. The caller tests the token after this function and goes
+            // no further; the tree is removed with the temporary folder. An empty file passes here
+            // once as well.
+            if (_cancel.cancelled()) return;
             const zip_int64_t got = zip_fread(in.get(), buf, sizeof buf);
             if (got < 0) throw IoError(zip_error_strerror(zip_file_get_error(in.get())));
             if (got == 0) break;
@@ -312,7 +322,8 @@
 
 // The order of the stages matters: the digest is compared before the archive is opened, the entry
 // count before anything is unpacked, and the plug-ins folder is touched last. A failure leaves by
-// exception and run() reports it; a cancellation leaves by a plain return.
+// exception and run() reports it unless the user has cancelled; a cancellation leaves by a plain
+// return, which can happen at any stage before the copy into the plug-ins folder.
 void PluginDownloadWorker::_download_and_install() {
     QTemporaryDir tmp(QDir::tempPath() + "/vantoli-eq-XXXXXX");
     if (!tmp.isValid()) throw IoError("cannot create a temporary folder: " + tmp.errorString().toStdString());
@@ -334,10 +345,28 @@
     for (const auto& [name, value] : headers) request.add_header(name.toStdString(), value.toStdString());
     request.connect_timeout_sec = 5.0;
     request.read_timeout_sec = 30.0;
+    // The copy shares its state with _cancel, so cancel() aborts the request wherever it waits:
+    // while it connects, before the status arrives, or in a read of the body.
+    request.cancel = _cancel;
     // Lets a response such as 404 come back as an ordinary object, so its status and headers are
     // logged before the check below throws.
     request.fail_on_error_status = false;
-    const std::shared_ptr<HttpResponse> response = HttpResponse::open(request);
+    // Tells whether the user has cancelled and, if so, logs where the work stopped. The stages
+    // below then only have to return.
+    const auto stopped = [this](const QString& where) {
+        if (!_cancel.cancelled()) return false;
+        _log("info", "download cancelled " + where);
+        return true;
+    };
+    std::shared_ptr<HttpResponse> response;
+    try {
+        response = HttpResponse::open(request);
+    } catch (const HttpError&) {
+        // An aborted request ends in an exception too. A token stays cancelled, so the test below
+        // returns before the empty `response` is used.
+        if (!_cancel.cancelled()) throw;
+    }
+    if (stopped("after 0 byte(s)")) return;
 
     const QString content_type = QString::fromStdString(response->headers().value_or("Content-Type"));
     const std::optional<std::string> length_header = response->header("Content-Length");
@@ -369,17 +398,22 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw IoError(out.errorString().toStdString());
         char buf[kChunk];
         for (;;) {
-            const std::size_t got = response->read(buf, sizeof buf);
+            std::size_t got = 0;
+            try {
+                got = response->read(buf, sizeof buf);
+            } catch (const HttpError&) {
+                // cancel() ends a waiting read with an exception; any other failure goes on to
+                // run().
+                if (!_cancel.cancelled()) throw;
+            }
+            // Tested before the write, so the chunk just read is dropped and the logged count
+            // covers what was written. It also comes before the test for zero, because `got` is
+            // zero after an aborted read and would pass for the end of the body. The return still
+            // runs Cleanup, which removes the partial archive.
+            if (stopped("after " + QString::number(received) + " byte(s)")) return;
             // Zero ends the loop. The count is not compared with `total`; a body that was cut
             // short shows up as a digest mismatch.
             if (got == 0) break;
-            // Tested before the write, so the chunk just read is dropped and the logged count
-            // covers what was written. The return still runs Cleanup, which removes the partial
-            // archive.
-            if (_cancel.cancelled()) {
-                _log("info", "download cancelled after " + QString::number(received) + " byte(s)");
-                return;
-            }
             if (out.write(buf, static_cast<qint64>(got)) != static_cast<qint64>(got))
                 throw IoError(out.errorString().toStdString());
             // Hashes the same buffer that was written, so the file need not be read again for the
@@ -454,6 +488,8 @@
             _log("info", "extracting archive with libzip");
     }
     _extract(archive, extracted);
+    // After a cancellation the folder may hold just a part of the archive, so it is not searched.
+    if (stopped("at the unpacking stage")) return;
     _log("info", "archive extracted to=" + quoted(extracted));
 
     const std::optional<QString> found = _find_plugin(extracted, plugin_name);
@@ -468,6 +504,9 @@
                           quoted(files.mid(0, 10).join(", ")));
         throw FileNotFoundError("VST-плагин не найден в архиве");
     }
+    // The last point at which a cancellation stops the work. The copy below is short and replaces
+    // the installed file in one step, so it is left to finish and to report its success.
+    if (stopped("before the plug-in was copied")) return;
     if (!QDir().mkpath(plugins_dir)) throw IoError("cannot create " + quoted(plugins_dir).toStdString());
     // Keeps the file name and drops the archive's folders: "extracted/x64/eq.so" is installed as
     // "eq.so". No other file of the archive is copied, and a plug-in of the same name is replaced.
@@ -496,8 +535,9 @@
       _logger(std::move(logger)) {}
 
 DefaultEQPluginManager::~DefaultEQPluginManager() {
-    // The window is going: a download still running stops at its next chunk. One that does not
-    // end in time (a stalled server) goes on detached, owning its worker, and reaches nothing here.
+    // The window is going: a download still running stops, also while it waits for the server. One
+    // that does not end in time (a copy to a slow disk) goes on detached, owning its worker, and
+    // reaches nothing here.
     _cancel_download();
     _download.join_for(1.0);
 }
